The editor file-command tests chain unrelated behaviours inside two long bodies, so a failed open can hide or distort what the missing-file, save and reload checks report. The same applies to the bitmap export and the basic scheme. Give these groups their own tests, each starting from a new editor.

Some checks are also too weak. Please verify that a reloaded diagram holds the block that was saved, that a rejected file leaves the saved file untouched, that Save after a reload writes nothing, and that an unscrolled diagram exports at its base size. Keep the existing checks.

The first test is one sequence on one editor. It opens a new name over a diagram with a gain block, then loads a missing file, saves with nothing modified, places a `TypeAbs` block, saves again, loads a bad file and finally loads the saved one. Each stage inherits the diagram, the file name and the message pane left by the stage before. If the open misbehaves, the later expectations fail as well or, worse, pass for the wrong reason.

The second test has the same shape with even less connection between its halves. It exports a bitmap of an empty diagram, then lends 76 fields and resets to the basic scheme. The export has fatal assertions, so a bitmap that cannot be written ends the body and the field limit is never exercised. The two halves share only the editor.

The chain breaks cleanly in two places in the first test. Opening a new name stands alone. Loading a missing file needs only a new editor, because the point is what the load reports and that the following `Save()` writes nothing. I expect a new editor to be unmodified, as the editor is after the open in the present sequence. The last part needs a file name before it can save without a dialog, so it first calls `loadFile` on a path that does not exist yet. The present sequence already relies on that call giving the diagram its name.

I keep the rejected file and the reload in one test on purpose. The rejection check says that the previous name survives, which only means something when there is a previous name with a real file behind it. Loading that same file afterwards also shows that the editor recovers from the rejection. Splitting them would repeat the same setup twice for little gain.

The reload check is weaker than it looks. After the load, the present lines expect `diagram().size()` to be 1, the modified flag to be clear and the done text in the pane. If the saved `TypeAbs` block came back as a `TypeGain` block, the size would still be 1 and every one of those expectations would hold. With the new lines the size becomes a fatal assertion, and the type of element 0 is then compared with `TypeAbs`, so that wrong block fails the test. The size has to be fatal because reading element 0 of an empty diagram is not safe.

The rejection check looks at the editor but not at the disk. It expects the old name, an empty diagram and the failure text. At that moment the editor holds an empty diagram under the name of a good file, which is exactly when an unwanted write would destroy the user's work. I therefore read the saved file into `image` before the bad load and compare the bytes afterwards. Reading it also replaces the existence check after the save, and it is stricter, since an empty file no longer passes.

`Save()` on an unmodified diagram is checked today only after a failed load. The more common situation is a diagram that has just been loaded successfully. The test already expects `isModified()` to be false there, and the editor's contract is that `Save()` writes when the diagram is modified. Deleting the file and calling `Save()` makes any write visible, because the file would reappear. That is more reliable than comparing timestamps, whose resolution can hide a quick rewrite.

For the bitmap, the present case sets the scroll position to 30 and 20 and expects a width of 102 + 30, which is 132, and a height of 202 + 20, which is 222. An exporter that always added 30 and 20 would pass. A second export with both positions at 0 must give 102 and 202, and that same faulty exporter would give 132 and 222 and fail. The horizontal position is already expected to be 0 after the first export. I set the vertical one to 0 explicitly, because nothing here states what the export leaves in it.

Two small simplifications come with this. `test::fileBytes` from the temporary directory helper already reads a whole file, so the hand-written stream and iterator pair in the bitmap case can go. The existence checks use `std::filesystem::exists`, which avoids carrying a `struct stat` into separate tests. The `<fstream>` header stays, because the rejected file is still written with `std::ofstream`.

I considered a shared setup that would prepare a saved file for every test, but only one test needs it, and it would bring back the hidden dependency I want to remove. The basic-scheme case keeps its body and its 76 lent fields; it only gets its own editor. What still has to be confirmed by running the suite is that the missing-file load behaves the same on a new editor as it does after an open. The fixture probably guarantees that, since it builds an editor for each test.

@@ -3,8 +3,8 @@
 // scheme at the field limit.
 #include "editor_fixture.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
 
 #include "temp_dir.h"
 
@@ -16,7 +16,7 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-TEST_F(EditorFiles, LoadOpenSaveAndRejectedFiles) {
+TEST_F(EditorFiles, OpenOfANewNameGivesAnEmptyDiagram) {
     test::TempDir dir;
     place(TypeGain, 100, 100);
 
@@ -30,7 +30,10 @@
     EXPECT_NE(editor->text().find(fresh), std::string::npos);
     EXPECT_EQ(paneLine(paneLineCount() - 2), AlgLoadNewText);
     EXPECT_TRUE(editor->messagePaneShown());
+}
 
+TEST_F(EditorFiles, LoadOfAMissingFileFailsAndSaveWritesNothing) {
+    test::TempDir dir;
     // The axis change's load of a missing file reports a failure, in red.
     const std::string missing = dir.file("missing.sal");
     editor->loadFile(missing, 1);
@@ -42,39 +45,65 @@
 
     // Save with nothing modified writes nothing, even to a missing file.
     editor->Save();
-    struct stat st {};
-    EXPECT_NE(::stat(missing.c_str(), &st), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
-    // A saved diagram loads back; a rejected one keeps the previous name.
+TEST_F(EditorFiles, SavedDiagramLoadsBackAfterARejectedFile) {
+    test::TempDir dir;
+    // No such file yet: the diagram only takes the name.
+    const std::string saved = dir.file("saved.sal");
+    editor->loadFile(saved, 1);
     place(TypeAbs, 200, 100);
     editor->Save();
-    ASSERT_EQ(::stat(missing.c_str(), &st), 0);
+    const std::vector<uint8_t> image = test::fileBytes(saved);
+    ASSERT_FALSE(image.empty());
+
+    // A rejected file keeps the previous name and leaves that file alone.
     const std::string bad = dir.file("bad.sal");
     std::ofstream(bad) << "not a diagram file at all, but long enough to be read as one........";
     editor->loadFile(bad, 1);
-    EXPECT_EQ(editor->fileName(), missing);
+    EXPECT_EQ(editor->fileName(), saved);
     EXPECT_EQ(diagram().size(), 0u);
     EXPECT_EQ(paneLine(paneLineCount() - 2), AlgLoadFailText);
-    editor->loadFile(missing, 1);
-    EXPECT_EQ(diagram().size(), 1u);
+    EXPECT_EQ(test::fileBytes(saved), image);
+
+    // The saved diagram comes back with its block.
+    editor->loadFile(saved, 1);
+    ASSERT_EQ(diagram().size(), 1u);
+    EXPECT_TRUE(at(0).type == TypeAbs);
     EXPECT_FALSE(editor->isModified());
     EXPECT_EQ(paneLine(paneLineCount() - 2), AlgLoadDoneText);
+
+    // Just loaded is unmodified: Save does not make the deleted file again.
+    std::filesystem::remove(saved);
+    editor->Save();
+    EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
-TEST_F(EditorFiles, BitmapOfTheEmptyDiagramAndBasicSchemeAtTheFieldLimit) {
+TEST_F(EditorFiles, BitmapOfTheEmptyDiagram) {
     test::TempDir dir;
     // Scrolled by (30, 20): the picture grows by the scroll position.
     editor->horizontal.position = 30;
     editor->vertical.position = 20;
     const std::string bmp = dir.file("empty.bmp");
     ASSERT_TRUE(editor->exportBitmap(bmp));
-    std::ifstream in(bmp, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = test::fileBytes(bmp);
     ASSERT_GE(bytes.size(), 26u);
     EXPECT_EQ(filesLe32(bytes, 18), 102u + 30u);
     EXPECT_EQ(filesLe32(bytes, 22), 202u + 20u);
     EXPECT_EQ(editor->horizontal.position, 0);
 
+    // Not scrolled: the base size alone.
+    editor->vertical.position = 0;
+    const std::string plain = dir.file("plain.bmp");
+    ASSERT_TRUE(editor->exportBitmap(plain));
+    const std::vector<uint8_t> plainBytes = test::fileBytes(plain);
+    ASSERT_GE(plainBytes.size(), 26u);
+    EXPECT_EQ(filesLe32(plainBytes, 18), 102u);
+    EXPECT_EQ(filesLe32(plainBytes, 22), 202u);
+}
+
+TEST_F(EditorFiles, BasicSchemeAtTheFieldLimit) {
     // 76 fields lent already: four boxes and the limit line.
     std::vector<int> held;
     for (int i = 0; i < 76; ++i)
